The test for two copies of the program quitting in either order reads the settings file only after both copies have ended. The last copy to quit saves all the settings again, so if the copy that quits first loses its save or leaves it incomplete, the test still passes. The test also overlooks a saved setting that has no entry in the type table, unless it is one of the settings whose type is compared by name. Please make the test catch both faults, and keep the checks for two copies quitting at once as strict as they are now.

When the copies quit one after the other, the loop over `c.quitOrder` closes each copy and expects exit status 0. The settings file is read only after that loop, through a single call of `AllAttributes(settings)`. The stored values are then compared with `saved[c.quitOrder.back()]`, which is what the last copy should have saved. No check looks at the file between the two quits.

That makes the first save invisible. Take the order 0, 1 and suppose that copy 0 exits with 0 but never writes `prev0`. Copy 1 then quits and writes all its settings, including `prev0`. The present lines find the full set of names, compare `prev0` with `saved[1]["prev0"]` and pass. If the file is read as soon as copy 0 has closed, `prev0` is absent from the names, its type is missing from the table and its empty value differs from `saved[0]["prev0"]`, so three checks fail and all point at the right attribute.

The second gap is in the check of the type table. `ExpectTypesOfSavedSettings` decodes the table and then compares the types of settings that it names itself. A setting outside those names can lose its entry and nothing notices. If the table has no entry for `threads`, for example, the present comparisons all succeed. A check that goes through the attributes themselves finds a count of 0 for `threads` where it expects 1. It has to run before the comparisons by name, because `types[name]` inserts an empty entry for a name that is missing.

I do not want to state an exact type code for the remaining settings. The attribute store promises that a successful write keeps both the value and its type, so I can rely on an entry being there for each saved setting. The exact code for each of the others would be a guess from the length of its bytes. The type table is itself an attribute of the file, under `kit::AttributeStore::TypesAttribute`, and has no entry for itself, so the new check skips that one name.

Checking the file after each quit means running the same checks from more than one place: the set of names, the readable values and the types. Copying that block into the loop would leave two versions to keep in step. I move it into a helper, `ExpectWhole`, which takes the attributes and one copy's saved settings. A second helper, `ExpectSettingsOf`, reads the file, calls `ExpectWhole` and compares each value with the one that this copy should have saved.

A smaller alternative is to check only after the first quit and leave the final block alone. That would still need the shared code, and the sequential cases would then be checked in two different ways. With the call inside the loop, `saved[i]` is always the copy that has just closed. On the last pass that is the same map as `saved[c.quitOrder.back()]`, so the comparison at the end of the sequence is kept.

The timing of the new check is safe. `Close` returns the exit status once the program has ended, so its save is finished when the file is read. The other copy is still running at that point, but a copy saves its settings when it quits, so it should not be writing then. The expectation for the first copy also follows from the cases that exist already: both orders are tested, so each copy is already expected to leave its full settings when it quits last.

Two copies quitting at once need different treatment, because either of them may be the last to write a given attribute. For that case the file is still read once after both have ended, and each value may come from `saved[0]` or `saved[1]`. It goes through `ExpectWhole` too, so the checks of names and readability stay and the stricter check of the type table applies there as well. Only this case needs the final block now, so the block is guarded by `c.quitOrder.empty()` and no longer has a branch for the sequential cases.

I keep `EXPECT_EQ` for the comparison with a single copy, because a failure then prints both byte sequences next to the attribute's name. One helper that accepts a list of permitted copies would cover all three cases, but it would reduce that comparison to a bare true or false. Keeping the either-or comparison in the one case that needs it seems the better trade.

The new checks use `EXPECT_` macros, so one failure does not hide the next. If the first copy's save is incomplete, the loop still closes the second copy and checks its save too. That shows whether the fault is limited to the first quit or affects every save. The table check adds the name of the setting to its message, since a bare count of 0 against 1 would not say which entry is missing.

@@ -88,6 +88,11 @@
     std::map<std::string, type_code> types;
     for (const auto& [name, type] : kit::DecodeTypes(*table->second))
         types[name] = type;
+    for (const auto& [name, value] : attributes) {
+        if (name != kit::AttributeStore::TypesAttribute) {
+            EXPECT_EQ(types.count(name), 1u) << name << " has no type";
+        }
+    }
     for (const char* name : { "xpos", "ypos", "width", "height", "language" })
         EXPECT_EQ(types[name], B_INT32_TYPE) << name;
     EXPECT_EQ(types["opendir"], B_STRING_TYPE);
@@ -95,6 +100,32 @@
     EXPECT_EQ(types["quality"], B_INT32_TYPE);
     EXPECT_EQ(types["antialias"], B_FLOAT_TYPE);
     EXPECT_EQ(types["display"], B_INT32_TYPE);
+}
+
+// The settings are whole: exactly the attributes that a copy saves when it
+// quits, each with a value that can be read and a type.
+void ExpectWhole(const std::map<std::string, std::optional<Bytes>>& attributes,
+    const std::map<std::string, Bytes>& saved)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : attributes) {
+        names.insert(name);
+        EXPECT_TRUE(value.has_value()) << name << " cannot be read";
+    }
+    std::set<std::string> expected { kit::AttributeStore::TypesAttribute };
+    for (const auto& [name, value] : saved)
+        expected.insert(name);
+    EXPECT_EQ(names, expected);
+    ExpectTypesOfSavedSettings(attributes);
+}
+
+// The settings file is whole, and every value is the one this copy saved.
+void ExpectSettingsOf(const SettingsFolder& settings, const std::map<std::string, Bytes>& saved)
+{
+    std::map<std::string, std::optional<Bytes>> attributes = AllAttributes(settings);
+    ExpectWhole(attributes, saved);
+    for (const auto& [name, value] : saved)
+        EXPECT_EQ(attributes[name], value) << name;
 }
 
 // Renders the scene the program was opened with, at its size of 16 by 16,
@@ -150,6 +181,9 @@
         } else {
             for (int i : c.quitOrder) {
                 EXPECT_EQ(copies[i]->Close(), 0) << copies[i]->Process().Errors();
+                // Looked at after each quit: the next copy's save would hide
+                // that this one was lost or incomplete.
+                ExpectSettingsOf(settings, saved[i]);
                 // Closing one window leaves the other copy running.
                 if (i == c.quitOrder.front()) {
                     EXPECT_LT(copies[1 - i]->Process().Wait(std::chrono::milliseconds(0)), 0);
@@ -157,24 +191,13 @@
             }
         }
 
-        std::map<std::string, std::optional<Bytes>> attributes = AllAttributes(settings);
-        std::set<std::string> names;
-        for (const auto& [name, value] : attributes) {
-            names.insert(name);
-            EXPECT_TRUE(value.has_value()) << name << " cannot be read";
-        }
-        std::set<std::string> expected { kit::AttributeStore::TypesAttribute };
-        for (const auto& [name, value] : saved[0])
-            expected.insert(name);
-        EXPECT_EQ(names, expected);
-        ExpectTypesOfSavedSettings(attributes);
-        for (const auto& [name, value] : saved[0]) {
-            std::optional<Bytes> stored = attributes[name];
-            if (c.quitOrder.empty()) {
-                EXPECT_TRUE(stored == saved[0][name] || stored == saved[1][name]) << name;
-            } else {
-                // What the copy that quit last saved.
-                EXPECT_EQ(stored, saved[c.quitOrder.back()][name]) << name;
+        if (c.quitOrder.empty()) {
+            // Either copy may have been the last to write an attribute.
+            std::map<std::string, std::optional<Bytes>> attributes = AllAttributes(settings);
+            ExpectWhole(attributes, saved[0]);
+            for (const auto& [name, value] : saved[0]) {
+                std::optional<Bytes> stored = attributes[name];
+                EXPECT_TRUE(stored == value || stored == saved[1][name]) << name;
             }
         }
     }
